In the data archive launch tests, a target folder that cannot be prepared is reported as a failure, yet the test carries on against a missing or half-made folder and buries the real cause under follow-on failures. An early end can also leave the shortened HTTP time-out in force for later tests. A failed preparation should end the test with its cause, and the time-out should always be restored.

FreshTarget checks its own launch with ASSERT_EQ, but in a helper function that macro only returns from the helper. The three callers invoke it as a plain statement, so each test continues as if the folder were ready. By then remove_all has deleted the old target, and the two WriteBytes calls that create the older copies of d1.txt and d2.txt have been skipped. A failed launch also removes what it made, so the target folder probably does not exist at all.

The first test has a second problem. It stores HttpTimeoutMs in a local variable, sets it to 1000 and restores it only after the loop. Any exception inside the loop skips that restore, and HttpTimeoutMs is a global. Stopping the test as soon as FreshTarget fails would add another way to skip it, so both problems have to be solved together. I keep the initial value in a fixture member and restore it in TearDown, which the test framework runs even after a fatal failure or an exception in the test body. The restore after the loop stays, because the final launch should still run with the normal time-out.

For stopping the test, I wrap every call in ASSERT_NO_FATAL_FAILURE. Throwing from FreshTarget would spare the callers a change, but the exception would be reported only after the stack has unwound. The SCOPED_TRACE label would then be gone, and that label says which case was being prepared. With the assertion, the original failure keeps its line, its label and the launch log. FreshTarget also gets a check that the course program has ended. Launch reports a program that does not end only as a non-fatal failure, and a program that is still running is no sound starting point for comparing folder contents.

Suppose Launch returns 0 while the folder is being prepared for the case "body cut short". Today the ASSERT_EQ failure is recorded, then TargetFiles runs and probably throws a filesystem error because the folder is missing. The test ends on that second message, and HttpTimeoutMs stays at 1000. With the new lines, the failure says that the target folder cannot be prepared, followed by the log. The test returns before TargetFiles is called, and TearDown restores the value. When Launch returns 1 and the program has ended, both assertions pass and the same checks run as before.

The second test needs the same wrapping. There create_directories would build the target itself, so the first visible follow-on error would be the permissions call on a d2.txt that was never written. The comment on FreshTarget should tell future callers how to call it, since a plain call still compiles and brings the problem back. I see no need for a separate test of the helper: the existing cases pass through it every time, and forcing a failed preparation would mean breaking the fixture on purpose.

@@ -66,15 +66,25 @@
     OpenCourseBag(launchtest::CourseZip(launchtest::CourseProgramFile()));
   }
   void TearDown() override {
+    HttpTimeoutMs = httpTimeout_;
     wininet::SetUrlCacheFolder(std::nullopt);
     LaunchFixture::TearDown();
   }
 
-  // The target folder with the course program and older copies of two data items.
+  // The receive time-out before the test: a test may shorten it, and TearDown puts it back
+  // however the test ends.
+  const uint32_t httpTimeout_ = HttpTimeoutMs;
+
+  // The target folder with the course program and older copies of two data items. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a test whose target folder could not be prepared must end
+  // there, with the cause, and not go on to check a folder that is missing or half made.
   void FreshTarget() {
     fs::remove_all(TargetNative());
     TLaunchControl control;
-    ASSERT_EQ(Launch(control, ""), 1) << control.Log().Text();
+    ASSERT_EQ(Launch(control, ""), 1) << "cannot prepare the target folder, the log says:\n"
+                                      << control.Log().Text();
+    ASSERT_FALSE(control.Running()) << "the course program still runs, the log says:\n"
+                                    << control.Log().Text();
     bagtest::WriteBytes(TargetNative("d1.txt"), "one, old");
     bagtest::WriteBytes(TargetNative("d2.txt"), "two, old");
   }
@@ -150,11 +160,10 @@
   }
 
   // A server that stops sending is given up after this long (it pauses 3 s).
-  const uint32_t timeout = HttpTimeoutMs;
   HttpTimeoutMs = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FreshTarget();
+    ASSERT_NO_FATAL_FAILURE(FreshTarget());
     const std::vector<std::string> before = TargetFiles();
     TLaunchControl control;
     EXPECT_EQ(Launch(control, c.location), 0) << control.Log().Text();
@@ -177,10 +186,10 @@
     EXPECT_EQ(launchtest::ReadBytes(TargetNative("d1.txt")), "one, old");
     EXPECT_EQ(launchtest::ReadBytes(TargetNative("d2.txt")), "two, old");
   }
-  HttpTimeoutMs = timeout;
+  HttpTimeoutMs = httpTimeout_;
 
   // The whole archive replaces the older copies and the course starts.
-  FreshTarget();
+  ASSERT_NO_FATAL_FAILURE(FreshTarget());
   bagtest::WriteBytes(tmp.Native("whole.zip"), whole);
   TLaunchControl control;
   EXPECT_EQ(Launch(control, WideToAnsi(tmp.Windows("whole.zip"))), 1) << control.Log().Text();
@@ -210,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FreshTarget();
+    ASSERT_NO_FATAL_FAILURE(FreshTarget());
     fs::create_directories(TargetNative("sub/c.txt"));
     bagtest::WriteBytes(TargetNative("sub/c.txt/inside"), "inside");
     fs::permissions(TargetNative("d2.txt"), fs::perms(0604));
